A script has to spell out the full path of every input file, so a study whose files share one directory repeats that directory on each line, and moving the data means changing all of them. Please accept an `INPUT_DIR=` line. In a block, wherever it stands, it applies to that block's relative input file names. Before the first `SOFTWARE` line it applies to all blocks, and a block's own relative directory lies inside it. Absolute names stay as written. A directory that does not exist, or a second `INPUT_DIR=` in the same place, should be an error. Scripts without the line must parse as they do now.

The script parser knows a fixed set of keys, listed in a table that ends with `RDATA_OBJECT=`. Each entry has a `KeyKind`, and `ApplyScriptKey` switches on that kind to write one value into the current `BlockInfo`. None of the kinds describes a directory, so an input file name has to carry its whole path. A RAREMETAL block names three input files, which means the same directory is typed three times per study.

The setting I want is `INPUT_DIR=`. It should work at two levels, because scripts repeat directories at two levels: the files of one study share a directory, and the studies of one script often share a parent. The natural spelling for the second level is a line ahead of the first `SOFTWARE` line. Today the `current == nullptr` check refuses any known key there, so that check needs an exception for exactly this kind. The other keys must still be refused, with the same text.

The first question is where the directory lives. `BlockInfo` is declared in the header and has no field for it, and the code that opens the files would have to learn about such a field. I keep the directories in a small `InputDirs` struct that is local to the parse, and I put them into `FileInfo::name`. The code after the parser then receives an ordinary path, as it does now, and needs no change.

The second question is when to join. Prefixing each name as its line is read would make the result depend on line order: a `FILE_SCORE=` line above `INPUT_DIR=` would be left alone while one below it would move. The other settings of a block do not need a particular order, so that would be a trap. I join once the block has no more lines instead. There are two such moments, namely when the next `SOFTWARE` line opens a new block and when the input ends.

The first of these moments needs care, because `current` points into the `blocks` vector. `blocks->emplace_back()` may reallocate, so the previous block must be handled before that call. At the same point the block directory is cleared, so that one study's directory cannot leak into the next. The script-wide directory stays.

The end of the file is easy to forget. `ParseScriptFile` currently returns true straight after the loop, so without a call there the last block, or the only block of a one-study script, would keep its bare names. The helper accepts a null block, which covers a script with no `SOFTWARE` line at all.

For the join itself I use `std::filesystem::path` and its `/` operator, since the file already includes `<filesystem>`. It inserts a separator only where one is needed, and an absolute right-hand side replaces the left-hand side. That gives absolute file names the behaviour I want without a special case, and it does the same for a block directory that is absolute while a script-wide one is set.

Take a script with `INPUT_DIR=/data` on its first line, then `SOFTWARE=RAREMETAL`, `FILE_GROUP=/ref/genes.txt`, `FILE_SCORE=s.txt`, `FILE_COV=c.txt` and `INPUT_DIR=study1`. Under the present code line 1 stops the parse, because the table has no such key. With the change, and provided `/data` and `/data/study1` exist, the score file becomes `/data/study1/s.txt` and the covariance file becomes `/data/study1/c.txt`. The group file remains `/ref/genes.txt`. The block's `INPUT_DIR=` is its last line, and it still applies to the names above it.

A file with an empty name must stay empty. `IsBlockComplete` detects a missing or superfluous input by that emptiness, and joining an empty name to `/data` would turn it into `/data/`. A MASS block would then appear to have a third input file. The helper therefore skips unnamed files. It also returns early when there is no directory at all, so a script without the new key gets its names back untouched.

A mistyped directory deserves an error on its own line. Left unchecked, it would probably surface later as one or more files that cannot be opened, far from the line that caused it. I check with `std::filesystem::is_directory` in its `std::error_code` form, which does not throw. The check uses the combined path, because a block directory such as `study1` only means something inside the script-wide one. The message prints that combined path.

Repeating the key in one place also needs a decision. Because the directory applies to the whole block, someone who writes one `INPUT_DIR=` for the score file and another for the covariance file would find both files in the last directory. I prefer to refuse the second line and say so. Detecting it is simple: `StripQuotes` turns an empty result into a space, so a stored directory is never an empty string, and an empty string can stand for "not given yet". An `INPUT_DIR=` with no value becomes a directory named by a single space, which normally fails the existence check.

I leave outputs out of this. According to the header, `out_file_1` decides the block's output directory, and the run settings already hold an output directory. `RDATA_OBJECT=` is not a path either, so it is not affected. For callers, the visible effect is limited to scripts that use the key: `file_1.name` and its siblings then hold the joined path, and later messages that print a name will probably show it too.

`ApplyScriptKey` now has to accept a null block, but only for this kind. I route the line through the same switch, so that the table stays the one list of keys and the compiler can still warn about an unhandled `KeyKind`. The null block also tells the helper which directory it is reading. The comment on `ApplyScriptKey` has to state this, and the comment on `ScriptKey` can no longer say that each key writes a field.

Tests should use a temporary directory and cover a block directory above and below the file lines, a script-wide directory with and without a nested block directory, and an absolute file name. They should also check that the second block does not inherit the first block's directory, and that the last block is joined. The failures to pin down are a directory that does not exist and a repeated line, both inside a block and ahead of the first one. Finally, a different key before any `SOFTWARE` line must still give its present error.

@@ -26,11 +26,14 @@
   kVersion,
   kRescale,
   kWindowSize,
+  kInputDir,
   kOutFile,
   kFileSetting,
 };
 
-// One accepted key of a block line, with the field it writes.
+// One accepted key of a script line, with the block field it writes.
+// INPUT_DIR= writes no field of its own: its directory ends up in the names
+// of the input files.
 struct ScriptKey {
   const char* key;  // including its "="
   KeyKind kind;
@@ -102,6 +105,9 @@
     File("FILE_RDATA_COMMENT=", &BlockInfo::file_1, &FileInfo::comment_char),
     // A text value like an output name, though it names an input object.
     Out("RDATA_OBJECT=", &BlockInfo::rdata_object),
+    // The only key that may also stand before the first SOFTWARE line, where
+    // it serves every block.
+    Plain("INPUT_DIR=", KeyKind::kInputDir),
 };
 
 bool IsSoftwareKey(const std::string& key) {
@@ -149,10 +155,75 @@
   return true;
 }
 
-// Writes the value of one block line into *block. `value` is the compact
-// line's text after its first "=".
+// The directories given by INPUT_DIR= lines, with quotes removed but
+// otherwise as the script writes them. Empty means that no such line has been
+// read: StripQuotes never returns an empty value.
+struct InputDirs {
+  std::string script;  // from a line before the first SOFTWARE line
+  std::string block;   // from a line of the current block
+};
+
+// The directory that relative input file names of the current block start
+// from: the block's directory inside the script's, or whichever of the two
+// is given. An absolute block directory stands on its own. Empty when
+// neither is given.
+std::filesystem::path InputBase(const InputDirs& dirs) {
+  if (dirs.block.empty()) return std::filesystem::path(dirs.script);
+  return std::filesystem::path(dirs.script) / dirs.block;
+}
+
+// Reads the value of an INPUT_DIR= line into *dirs: the current block's
+// directory when `in_block`, else the script's. The directory must exist.
+bool ApplyInputDir(const std::string& value, int line_num, int block_num,
+                   bool in_block, InputDirs* dirs) {
+  std::string* dir = in_block ? &dirs->block : &dirs->script;
+  // A directory holds for all files of its block, those named above it
+  // included, so a second one could only contradict the first.
+  if (!dir->empty()) {
+    std::cout << ReadingPrefix(line_num, block_num)
+              << "Found a second INPUT_DIR '" << value << "' "
+              << (in_block ? "in the same block"
+                           : "before the first 'SOFTWARE' line")
+              << "; only one is allowed there. Aborting." << std::endl;
+    return false;
+  }
+  *dir = StripQuotes(value);
+
+  // Checked here, where the line is known, rather than left to the failure
+  // to open each file.
+  const std::filesystem::path base = InputBase(*dirs);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(base, ignored)) {
+    std::cout << ReadingPrefix(line_num, block_num)
+              << "Unable to find the INPUT_DIR directory '" << base.string()
+              << "'. Aborting." << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Puts the directories of *dirs in front of the relative input file names of
+// `block`. Called once the block has no more lines, so that its INPUT_DIR=
+// line may stand anywhere in it. A null block has no files to place.
+void PlaceInputFiles(const InputDirs& dirs, BlockInfo* block) {
+  if (block == nullptr) return;
+  const std::filesystem::path base = InputBase(dirs);
+  if (base.empty()) return;
+  for (FileInfo* file : {&block->file_1, &block->file_2, &block->file_3}) {
+    // A file without a name must stay so: IsBlockComplete relies on it.
+    if (file->name.empty()) continue;
+    // An absolute name replaces the base and so stays as written.
+    file->name = (base / file->name).string();
+  }
+}
+
+// Writes the value of one script line into *block, or into *dirs for an
+// INPUT_DIR= line. `value` is the compact line's text after its first "=".
+// `block` may be null only for an INPUT_DIR= line, which then stands before
+// the first SOFTWARE line.
 bool ApplyScriptKey(const ScriptKey& key, const std::string& value,
-                    int line_num, int block_num, BlockInfo* block) {
+                    int line_num, int block_num, BlockInfo* block,
+                    InputDirs* dirs) {
   switch (key.kind) {
     case KeyKind::kVersion:
       if (!ParseSoftwareVersion(value, &block->version)) {
@@ -191,6 +262,8 @@
       block->window_size = window_size;
       return true;
     }
+    case KeyKind::kInputDir:
+      return ApplyInputDir(value, line_num, block_num, block != nullptr, dirs);
     case KeyKind::kOutFile:
       block->*key.out_file = StripQuotes(value);
       return true;
@@ -230,6 +303,7 @@
   int line_num = 0;
   int block_num = 0;
   BlockInfo* current = nullptr;
+  InputDirs dirs;
   std::string line;
   while (std::getline(input, line)) {
     // Blank and comment lines count too, so L matches an editor's numbering.
@@ -266,6 +340,10 @@
                   << "Aborting." << std::endl;
         return false;
       }
+      // The previous block is finished: place its files while `current` still
+      // points to it, and keep its directory from the new block.
+      PlaceInputFiles(dirs, current);
+      dirs.block.clear();
       blocks->emplace_back();
       current = &blocks->back();
       current->software = software;
@@ -280,16 +358,20 @@
                 << "Aborting." << std::endl;
       return false;
     }
-    if (current == nullptr) {
+    // An INPUT_DIR= line up here belongs to the script, not to a block.
+    if (current == nullptr && script_key->kind != KeyKind::kInputDir) {
       std::cout << ReadingPrefix(line_num, block_num) << "Found '" << compact
                 << "' before any 'SOFTWARE' line; every setting must follow "
                 << "the SOFTWARE line of its block. Aborting." << std::endl;
       return false;
     }
-    if (!ApplyScriptKey(*script_key, value, line_num, block_num, current)) {
+    if (!ApplyScriptKey(*script_key, value, line_num, block_num, current,
+                        &dirs)) {
       return false;
     }
   }
+  // No SOFTWARE line follows the last block, so its files are placed here.
+  PlaceInputFiles(dirs, current);
   return true;
 }
 
